The checks for filtering, sorting, totals, searching, charts and the written file share one long test, so one failure hides the results after it. Several settings are also never tried there: ascending and multi-key sorting, totals with no hidden rows, filter conditions, case-sensitive and whole-cell search, and charts with series in rows. Give these areas tests that fail on their own and cover those settings. Check too that queries follow a changed cell and a fresh load. The header comment wrongly says that loaded cells cannot reach the next test; correct it. Keep the existing checks.

The test queriesReachTheEngine loads the small table and then asks about views, lists, filters, sorting, totals, search, charts and the written file in a single lambda passed to capturedOutput. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A wrong sort order therefore ends the lambda, and the search, chart and file checks do not run at all. The report then names one broken query and says nothing about the others.

The checks are also narrow. sortOrder is asked with one key and the descending flag set, and totals with row 2 hidden. find and replaced are called with every flag off, and the filter names a value to hide but carries no condition. A bridge that dropped the matchCase argument, or that sent only the first sort key, would still pass all of these lines.

I considered keeping the long test and only adding checks to it, but that makes the first weakness worse, because each added check is one more that can hide the rest. A data-driven test does not fit either, since the queries take different arguments and return different types. Separate slots, each with its own SheetLogic, its own loadTable and its own comparison of the output with an empty QByteArray, keep the form the file already uses. The repeated setup is a few lines per test, which I accept.

I split at the subject boundaries. Views, lists and filters stay together under the name viewsAndFiltersReachTheEngine. Sorting with totals, searching with replacing, charts, and the written workbook each get a slot of their own. The existing comparisons move into these slots with their expected values unchanged. The comment above the first test says that each query answers from the cells and not with its fallback, so I word it to cover the whole group up to writtenWorkbookReadsBack.

The silent-output check matters more for some of the new cases than for the old ones. A case-sensitive search for "R" has to find nothing, and an empty list is probably also what find returns when its call fails. The two are told apart by the captured output, because a failed call is written to standard output. Each new slot therefore ends with the same comparison against an empty QByteArray. For the same reason I pair the empty results with a search that does hit.

For sorting, the quantities in rows 1, 2 and 3 are 3, 1 and 2. With the key {1, true} the present check expects 1, 3, 2. With {1, false} the new check expects 2, 3, 1, so a flag that is ignored shows up at once. With the keys {2, false} and {1, false}, the two "x" rows come before the "y" row and the quantity orders them, which gives 3, 1, 2. That order differs from the ascending sort by quantity alone and from the original row order, so losing either key is visible.

For totals, the present case passes {2} as the hidden rows and expects a sum of 5 over two values. I add the same range with no hidden rows. The values 3, 1 and 2 then give a sum of 6, an average of 2, a minimum of 1, a maximum of 3 and a count of 3. Together the two calls show that the hidden rows, and not something else about row 2, make the difference.

The filter gets two additions. The first hides "fig" in column 0 as well as "y" in column 2, so rows 2 and 3 go, which shows that criteria on different columns add up. The second uses a condition instead of a list of values. A condition names what stays, the opposite of the hidden list, and this is easy to get backwards. "contains" with "ea" on column 0 matches only "pear", so rows 1 and 3 are hidden. I choose a text condition because it raises no question about whether a numeric limit is inclusive.

For search, "R" with matchCase on finds nothing in the table, while "r" finds "red" in s2 and "pear" in s1, in the order of the sheet ids. With wholeCell on, "PEA" finds nothing and "PEAR" finds row 2, column 0, because case is still ignored. These four calls separate the two flags from each other, so swapping them in the argument list would fail at least one check.

replaced needs a little care. SheetLogic documents that no value means the cell is left alone, but an engine that returned the unchanged text would be just as correct for a caller. I therefore read the result through value_or with the input itself, so both answers pass. The text "pear pie" must stay as it is when the search for "PEAR" respects case, and also when it must match the whole cell. A replacement that happened anyway would give "fig pie" and fail.

The chart case reuses the range A1:B4 and turns seriesIn from "columns" to "rows". Each data row then becomes a series named by its first cell, and the header row supplies the single category "Qty". I check that there are three series and that the second one is "pear" with the value 1. This fails if the bridge ignores seriesIn, because reading by columns gives one series.

The new test changesReachTheQueries covers something the table queries do not touch: they run right after a load and never after a change. Setting row 2, column 1 to "4" makes the quantities 3, 4 and 2. The descending order becomes 2, 1, 3, and the totals become sum 9, average 3, minimum 2, maximum 4 and count 3. Had the queries kept reading the loaded value, they would still give 1, 3, 2 and a sum of 6.

The same test then loads a workbook that contains only the sheet Lists with the one cell "green". Before that, s2 has an extent of two rows and one column; afterwards it must be one by one. A search for "e" has to return just the first cell, although "red" and "blue" both contain that letter and would show up if old cells survived. I do not ask for s1 after the reload, because a query for a sheet the engine does not hold may write a line, and that would blur the check for silence.

That leads to the header comment. It says that each test builds its own SheetLogic and that loaded cells therefore do not reach the next test. SheetLogic only keeps a reference to the Logic it is given, and the engine holds one workbook in the shared script context, so the cells do stay until the next load. What protects the tests is that those which query cells load their own first. With more slots depending on this, the comment has to state the real rule, or someone will leave out loadTable in a new test and read what the previous one left.

@@ -1,8 +1,9 @@
 /*
  * Runs SheetLogic calls through the shared logic script and compares the answers with values
- * worked out by hand from tiny workbooks. Each test builds its own SheetLogic, so cells loaded in
- * one do not reach the next; queries about cells need load first, while the formula, text and
- * merge helpers take their input as arguments. A call that falls back writes a line of output, so
+ * worked out by hand from tiny workbooks. Every SheetLogic here talks to the same engine, which
+ * holds one workbook: cells loaded in one test stay until the next load replaces them, so a test
+ * that queries cells loads its own first. The formula, text and merge helpers take their input as
+ * arguments and need no load. A call that falls back writes a line of output, so
  * the tests wrap calls in capturedOutput and compare the text: an exact message where a failure is
  * wanted, nothing where the engine itself must have answered.
  */
@@ -135,9 +136,9 @@
         QCOMPARE(logic.read("s1", {{1, 0}}).value(0).text, QStringLiteral("15"));
     }
 
-    // What the bridge sends is what the engine reads: each query on a loaded workbook answers
-    // from the cells, not with its fallback.
-    void queriesReachTheEngine()
+    // What the bridge sends is what the engine reads: from here to writtenWorkbookReadsBack, each
+    // query on a loaded workbook answers from the cells, not with its fallback.
+    void viewsAndFiltersReachTheEngine()
     {
         SheetLogic logic(Logic::shared());
         loadTable(logic);
@@ -174,17 +175,65 @@
             const SheetFilter filter {{0, 0, 3, 2}, SheetMap<SheetCriterion> {{"2", SheetCriterion {QStringList {"y"}, {}}}}};
             QCOMPARE(logic.filterHidden("s1", filter), QList<qint64> {2});
             QCOMPARE(logic.filterValues("s1", filter, 2), (QStringList {"x", "y"}));
+            // Criteria on two columns add up: "fig" takes row 3 away besides the "y" of row 2.
+            SheetFilter two = filter;
+            two.criteria.insert("0", SheetCriterion {QStringList {"fig"}, {}});
+            QCOMPARE(logic.filterHidden("s1", two), (QList<qint64> {2, 3}));
+            // A condition names what to keep: only "pear" contains "ea".
+            const SheetConditionSpec contains {"contains", QStringLiteral("ea"), {}};
+            const SheetFilter kept {{0, 0, 3, 2}, SheetMap<SheetCriterion> {{"0", SheetCriterion {{}, contains}}}};
+            QCOMPARE(logic.filterHidden("s1", kept), (QList<qint64> {1, 3}));
+        });
+        QCOMPARE(output, QByteArray());
+    }
+
+    void sortingAndTotalsReachTheEngine()
+    {
+        SheetLogic logic(Logic::shared());
+        loadTable(logic);
+        const QByteArray output = capturedOutput([&] {
             // The true flag sorts descending: quantities 3, 1, 2 in rows 1, 2, 3 give the order 1,
             // 3, 2.
             QCOMPARE(logic.sortOrder("s1", {1, 2, 3}, {{1, true}}), (QList<qint64> {1, 3, 2}));
             // Row 2 is passed as hidden and left out, so only 3 and 2 count: sum 5, average 2.5.
             QCOMPARE(logic.totals("s1", {1, 1, 3, 1}, {2}), QStringLiteral("Sum: 5 · Average: 2.5 · Min: 2 · Max: 3 · Count: 2"));
-
+            // With no row hidden the 1 in row 2 counts as well.
+            QCOMPARE(logic.totals("s1", {1, 1, 3, 1}, {}), QStringLiteral("Sum: 6 · Average: 2 · Min: 1 · Max: 3 · Count: 3"));
+            QCOMPARE(logic.sortOrder("s1", {1, 2, 3}, {{1, false}}), (QList<qint64> {2, 3, 1}));
+            // The first key leads: both "x" rows precede the "y" row, and the quantity orders them.
+            QCOMPARE(logic.sortOrder("s1", {1, 2, 3}, {{2, false}, {1, false}}), (QList<qint64> {3, 1, 2}));
+        });
+        QCOMPARE(output, QByteArray());
+    }
+
+    void searchReachesTheEngine()
+    {
+        SheetLogic logic(Logic::shared());
+        loadTable(logic);
+        const QByteArray output = capturedOutput([&] {
             // Hits follow the order of the sheet ids passed in, so "red" in s2 precedes "pear" in
             // s1. With the flags off, case is ignored and part of a cell is enough.
             QCOMPARE(logic.find({"s2", "s1"}, "R", false, false, false), (QList<CellKey> {{"s2", 0, 0}, {"s1", 2, 0}}));
             QCOMPARE(logic.replaced("pear pie", "PEAR", "fig", false, false, false), QStringLiteral("fig pie"));
 
+            // The first flag respects case, the second wants the whole cell but still ignores case.
+            QCOMPARE(logic.find({"s2", "s1"}, "R", true, false, false), QList<CellKey>());
+            QCOMPARE(logic.find({"s2", "s1"}, "r", true, false, false), (QList<CellKey> {{"s2", 0, 0}, {"s1", 2, 0}}));
+            QCOMPARE(logic.find({"s1"}, "PEA", false, true, false), QList<CellKey>());
+            QCOMPARE(logic.find({"s1"}, "PEAR", false, true, false), (QList<CellKey> {{"s1", 2, 0}}));
+            // Without a match the cell keeps its text, whether the answer is nothing or that text.
+            const QString pie = QStringLiteral("pear pie");
+            QCOMPARE(logic.replaced(pie, "PEAR", "fig", true, false, false).value_or(pie), pie);
+            QCOMPARE(logic.replaced(pie, "PEAR", "fig", false, true, false).value_or(pie), pie);
+        });
+        QCOMPARE(output, QByteArray());
+    }
+
+    void chartsReachTheEngine()
+    {
+        SheetLogic logic(Logic::shared());
+        loadTable(logic);
+        const QByteArray output = capturedOutput([&] {
             SheetChart chart;
             chart.range = "A1:B4";
             chart.seriesIn = "columns";
@@ -202,6 +251,22 @@
             // table and chart.
             QCOMPARE(guess.toJson().toObject().value("anchor"), QJsonValue(QJsonObject {{"row", 0}, {"col", 4}}));
 
+            // Read by rows, each fruit is a series and the header row gives the one category.
+            chart.seriesIn = "rows";
+            const SheetChartData byRow = logic.chartData("s1", chart);
+            QCOMPARE(byRow.categories, QStringList {"Qty"});
+            QCOMPARE(byRow.series.size(), 3);
+            QCOMPARE(byRow.series[1].name, QStringLiteral("pear"));
+            QCOMPARE(byRow.series[1].values, QList<std::optional<double>> {1.0});
+        });
+        QCOMPARE(output, QByteArray());
+    }
+
+    void writtenWorkbookReadsBack()
+    {
+        SheetLogic logic(Logic::shared());
+        loadTable(logic);
+        const QByteArray output = capturedOutput([&] {
             // The workbook written as a file reads back.
             const std::optional<QByteArray> file = logic.xlsx(tableSheets());
             // XLSX is a ZIP container, and such a file begins with "PK".
@@ -212,6 +277,29 @@
             // The quantity was loaded as the text "3" but comes back as a number.
             QCOMPARE(read[0].rows.value(1), (QList<JSONValue> {"apple", 3, "x"}));
             QCOMPARE(read[1].rows, (QList<QList<JSONValue>> {{"red"}, {"blue"}}));
+        });
+        QCOMPARE(output, QByteArray());
+    }
+
+    // Queries answer from the cells as they are now, not as they were first loaded.
+    void changesReachTheQueries()
+    {
+        SheetLogic logic(Logic::shared());
+        loadTable(logic);
+        const QByteArray output = capturedOutput([&] {
+            // The quantity of "pear" goes from 1, the smallest, to 4, the largest.
+            logic.setCells({{"s1", 2, 1, "4", {}, {}}});
+            QCOMPARE(logic.sortOrder("s1", {1, 2, 3}, {{1, true}}), (QList<qint64> {2, 1, 3}));
+            QCOMPARE(logic.totals("s1", {1, 1, 3, 1}, {}), QStringLiteral("Sum: 9 · Average: 3 · Min: 2 · Max: 4 · Count: 3"));
+
+            // A new load replaces the workbook: "red" and "blue" also hold an "e", but are gone.
+            QCOMPARE(logic.extent("s2"), (SheetLogic::Extent {2, 1}));
+            SheetMeta lists;
+            lists.id = "s2";
+            lists.name = "Lists";
+            logic.load({lists}, {{"s2", 0, 0, "green", {}, {}, {}}}, JSONValue());
+            QCOMPARE(logic.extent("s2"), (SheetLogic::Extent {1, 1}));
+            QCOMPARE(logic.find({"s2"}, "e", false, false, false), (QList<CellKey> {{"s2", 0, 0}}));
         });
         QCOMPARE(output, QByteArray());
     }
